When the encoder's match finding or its block bookkeeping goes wrong, nothing shows at the place where it happens. A match whose bytes do not agree with the text, a position paired with another finder's match, a gap between two blocks or a match carried past the text's end is simply coded, and it comes to light only when the file is expanded. Builds that have the codec's internal checks turned on should stop at the step or block at fault and name the condition that broke. The compressed output and the returned statuses must stay as they are.

The step loop trusts what it is given. In `code_block`, a match longer than the threshold goes straight to `encode_char` and `encode_position`, and no line compares the match with the text it is meant to repeat. That is right for speed, but a fault in the finders or in the hand-over between threads produces a file that looks healthy. The encoder returns ok, the CRC is computed over the wrong code, and the damage shows only when somebody expands the file and compares the text.

By then the useful information is gone. The wrong byte in the expanded text may lie far behind the step that caused it, and the adaptive code gives no hint of which block or which finder was involved. What I want is a diagnosis at the moment of the fault, on the encoding side, where the text, the match and the position are all at hand.

The means for this exists already. `LZH_ASSERT` prints the failed condition with its file and line and aborts, and where it is not built in, its condition is not evaluated. The codec uses it for preconditions between its own parts, and all the faults I care about here are faults of the codec, never of the input. The library promises that nothing in it prints, so a log line or a callback in a normal build would break that promise, and a new status would tell callers about something they can do nothing about.

The strongest single check is that the coded match is true. A match with `position` p copies from p + 1 bytes back, so each of the `length` bytes at i must equal the byte p + 1 before it. I compare exactly the cut `length`, not `match.length`, because the bytes after the cut lie past the text's end and mean nothing. An overlapping match, whose source runs into the step itself, needs no special case, because the text already holds those bytes.

Take the text `abcabcabc`. At i = 3 the right match has position 2, a distance of 3, and its length is cut to 6. The new check compares offset 3 with 0, 4 with 1 and so on up to 8 with 5, and it passes. Suppose a fault hands over position 3 instead, a distance of 4. The present lines code that match without complaint. With the check, offset 3 has its source one byte before the text, where the window holds a space, the text holds `a`, and the run stops with `match_agrees` in the message.

Two cases at the edge of a block need thought. In the first block, a source before offset 0 lies in the spaces that fill the window at the start, so the check expects a space there. In a later block, a source before offset 0 belongs to the previous block, whose storage has been given back. There I compare only the part that falls inside the present block. Keeping a copy of the earlier bytes would close that gap, but normal builds would carry the copy too, or the loop would need conditional compilation, and I do not think it is worth either.

The second check on a match is its range. No insert can find more than a look-ahead's worth of bytes, and the oldest position still in the window lies `START_POS` behind the newest, so the distance less one must be below `START_POS`. I apply this only in the branch that codes a match. When the finder reports no match, its position field carries no meaning that I would want to rely on, and the literal branch never reads it.

Then there is `covered`, the count that carries a match over a block boundary. A match coded at i < `positions` ends at most 59 positions into the next block, so on entry `covered` must be below `LOOKAHEAD_SIZE`, and it must fit in the block's text. After the loop, `positions + covered` must not exceed `text.size`, as the match was cut to the text. For example, with 65536 positions, a match of 10 bytes at 65530 leaves `covered` at 4, which is fine when the block holds 65595 bytes. With several blocks, an error in this sum would shift every step that follows.

With several finder threads, `take` reads the next match of the finder that keeps the byte's tree. If one skipped run is counted for the wrong finder, every later match of that finder belongs to another position. The truth check would probably catch this soon, but it would blame the match. So after each block I recount the positions per finder from `keeper` alone and compare the ends with `next`. This also ties the per-byte counting words to the table they are derived from.

A small case shows it. Let two finders start at 0 and 2, and let the block be `aba`, with `a` kept by finder 0 and `b` by finder 1. The recount gives ends of 2 and 3. If a skip counts the `b` for finder 0, `next` ends at 3 and 2, and the comparison fails in the block where it happened. The recount also refuses a keeper that is not among the running finders. In `take` itself I check that the index stays inside the block's array of matches, since an index past it would read foreign memory.

One level up, `encode_exact` takes blocks without looking at where they start. I want each block's `start` to equal the number of positions coded so far, which catches a lost, repeated or reordered block at once. The present `coded` flag only says whether any block had a position. I turn it into a count of positions, so that it serves this check and still decides whether the empty text needs its one literal. An empty text leaves the count at 0, so that zero byte is still coded.

After the last block, two things must hold: `covered` is 0, and the count equals what the source gave. For the second I let `encode_exact` take the `CountingSource` it is already handed by its caller, because its `count` is exactly the number needed. I compare with that and not with `text_size`, since a source may end early, and that is the caller's affair, reported as `short_text`. A refused write returns before these checks, so an unfinished run never trips them.

The cost stays where it belongs. In a build without the checks, the conditions are not evaluated, and what remains is an addition per block in place of a flag. The two helper functions and the recount are then called from nowhere, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. In a checking build, the work is at most `length` comparisons for each coded match, plus one pass over the block's positions when finders run on threads.

As for tests, the existing round trips and exact-output comparisons already drive these paths, and in a checking build they should pass with the same bytes as before. The cases worth having there are an empty text, a text shorter than the look-ahead, a match across a block boundary, a source that ends early, and the same long text on one thread, on up to 8 finders and on more than 8. It still has to be checked that the presets which define `LZH_ASSERTIONS` run all of these.

@@ -8,9 +8,16 @@
 // literal; then it moves on by that many positions. The inserts and deletes themselves
 // do not depend on the steps, so the match finder (match_pipeline.h) runs them for
 // every position ahead of this loop, on this thread or on several.
+//
+// What this loop relies on (that a match agrees with the text, that each finder's matches
+// are used up with the block, that the blocks follow one another) is checked by LZH_ASSERT
+// where it is built in: a fault of the match finding then stops the encode at the step or
+// the block it strikes, instead of showing as a wrong text when the file is expanded.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
+#include "assertions.h"
 #include "byte_buffers.h"
 #include "container.h"
 #include "huffman_coder.h"
@@ -24,6 +31,32 @@
 
 namespace {
 
+// The functions marked [[maybe_unused]] are called from LZH_ASSERT alone: a build without
+// it never runs them.
+
+// The match is one that an insert can find: no longer than the look-ahead, and no further
+// back than the oldest position of the window, which lies START_POS behind the newest.
+[[maybe_unused]] bool match_in_window(const Match& match) {
+  return match.length <= LOOKAHEAD_SIZE && match.position < START_POS;
+}
+
+// The `length` bytes from position i on repeat those that lie match.position + 1 before
+// them, which are the ones a decoder copies. Before the text's start the window holds
+// spaces. Bytes of an earlier block are no longer at hand: where the match begins in one,
+// only its part inside this block is compared.
+[[maybe_unused]] bool match_agrees(const TextBlock& text, std::size_t i, const Match& match,
+                                   std::size_t length) {
+  const std::size_t distance = std::size_t{match.position} + 1;
+  for (std::size_t at = i; at < i + length; ++at) {
+    if (at >= distance) {
+      if (text.bytes[at] != text.bytes[at - distance]) return false;
+    } else if (text.start == 0 && text.bytes[at] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Codes the steps that begin in one block. `covered` counts the positions still inside
 // the previous step's match, which may reach into this block. `matches` hands out the
 // match of each of the block's positions, in order: take() the match of a position that
@@ -31,6 +64,8 @@
 template <class Matches>
 void code_block(const TextBlock& text, Matches& matches, HuffmanEncoder& coder, std::size_t& covered) {
   const std::size_t positions = text.positions();
+  // The previous step began before this block, and its match was cut to the text.
+  LZH_ASSERT(covered < LOOKAHEAD_SIZE && covered <= text.size);
   std::size_t i = std::min(covered, positions);
   matches.skip(0, i);
   covered -= i;
@@ -43,6 +78,8 @@
       coder.encode_char(text.bytes[i]);
       ++i;
     } else {
+      LZH_ASSERT(match_in_window(match));
+      LZH_ASSERT(match_agrees(text, i, match, length));
       coder.encode_char(length_symbol(static_cast<int>(length)));
       coder.encode_position(match.position);
       const std::size_t end = std::min(i + length, positions);
@@ -51,6 +88,8 @@
       i = end;
     }
   }
+  // What the last match covers of the next block is text that this block already holds.
+  LZH_ASSERT(positions + covered <= text.size);
 }
 
 // The matches of one finder, in text order.
@@ -76,9 +115,24 @@
   }
   Match take(std::size_t i) {
     const std::uint32_t k = next[keeper[block.text.bytes[i]]]++;
+    LZH_ASSERT(k < block.matches.size());
     // The matches come from the finders' caches: ask for the next ones early.
     prefetch(block.matches.data() + k + PREFETCH_AHEAD);
     return block.matches[k];
+  }
+  // After the block's last step: each finder's matches have been taken or skipped exactly
+  // as often as the block has positions whose first byte that finder keeps. The positions
+  // are counted afresh, one by one and by `keeper` alone, so this also holds the words
+  // that skip() adds up against the table they stand for. A miscount would pair every
+  // later position of that finder with another position's match.
+  [[maybe_unused]] bool all_used_up() const {
+    std::array<std::uint32_t, MAX_FINDER_THREADS> end = block.first_match;
+    for (std::size_t j = 0; j < block.text.positions(); ++j) {
+      const std::uint8_t finder = keeper[block.text.bytes[j]];
+      if (finder >= finder_count) return false;
+      ++end[finder];
+    }
+    return std::equal(end.begin(), end.begin() + finder_count, next.begin());
   }
   static constexpr std::size_t PREFETCH_AHEAD = 48;
 
@@ -97,6 +151,7 @@
   } else {
     ByFinder matches{block, pipeline.keeper(), pipeline.keeper_lane(), pipeline.thread_count(), block.first_match};
     code_block(block.text, matches, coder, covered);
+    LZH_ASSERT(matches.all_used_up());
   }
 }
 
@@ -121,7 +176,7 @@
   ByteSource& source_;
 };
 
-Status encode_exact(Session& session, ByteSource& text, std::uint64_t text_size, ByteSink& out,
+Status encode_exact(Session& session, CountingSource& text, std::uint64_t text_size, ByteSink& out,
                     bool crc_mode, const EncodeOptions& options) {
   std::uint16_t crc = 0;
   BufferedSink sink(out, session.out_buffer());
@@ -131,19 +186,25 @@
 
   session.model.huff_start();
   HuffmanEncoder coder(session.model, crc, sink);
-  bool coded = false;
+  std::uint64_t coded = 0;  // positions of the text in the blocks coded so far
   {
     MatchPipeline matches(session, input, options.threads);
     std::size_t covered = 0;
     while (const FoundBlock* block = matches.next()) {
-      coded = coded || block->text.positions() != 0;
+      // No block is lost, repeated or out of its turn.
+      LZH_ASSERT(block->text.start == coded);
       code_block(*block, matches, coder, covered);
+      coded += block->text.positions();
       if (coder.failed()) return Status::write_failed;
     }
+    // The last step ends where the text does, and every byte the source gave (fewer than
+    // text_size when it ended early) was a position of some block.
+    LZH_ASSERT(covered == 0);
+    LZH_ASSERT(coded == text.count);
   }
   // An empty text is coded all the same: one literal, the zero byte that the look-ahead
   // holds before any text is read.
-  if (!coded) coder.encode_char(0);
+  if (coded == 0) coder.encode_char(0);
   coder.encode_end();
 
   if (coder.failed()) return Status::write_failed;
